The batch orderer spells out the same small rules in several places. The relaxed read of a batch's `cut_off` flag is repeated in waiting, flushing, writing and deciding, `write_numbered` has its own partial version of stopping the scan beside `stop()`, and `follows_on` buries its decision in an empty branch and a conditional inside a condition. Anyone changing one of these rules must find every place by hand. Please simplify this so that each of the three is stated once and reads directly. The report, the point at which the file is read again, the waiting behaviour and the public interface must stay as they are.

The file has one recurring question, whether a batch is cut off, and it asks it by writing out `order.cut_off.load(std::memory_order_relaxed)` each time. I count five such reads: in `wait_for_front`, `wait_for_first_line`, `flush_front`, `write_numbered` and at the end of `follows_on`. Three of them wrap their conditions over extra lines, and each restates the choice of memory order. Nothing is wrong with any single read, but the rule has no name and no single place where it is explained.

I want a small function `is_cut_off` in an unnamed namespace at the top of the file. `Batch` is a plain struct whose `order` part is open to this file, so a free function can read the flag without becoming a member of `BatchOrderer`. That matters because a new private member would have to be declared in the header, and this work should stay within the implementation file.

The memory order has to stay relaxed at all five reads, so one function can serve them all. I am deliberately not giving `first_line` the same treatment. `flush_front` loads it with `std::memory_order_acquire`, while `wait_for_first_line` loads it relaxed under the mutex. A shared reader would either hide that difference or strengthen one of the loads, and neither is a simplification.

The second awkward place is `follows_on`. It starts with a local `cut_off` set to true, then enters a chain whose first branch holds only a comment, whose second branch has a conditional expression as its condition, and whose last branch flips the local to false. To learn when a batch reports its lines, the reader has to negate two conditions mentally. The body is also nested inside a test for `checked`, although that test only says that the answer is already known.

There are really two separate questions in that chain. The first is whether the batch is outdated, because the report has ended or because its number is below `first_in_order_`. The second is whether its bytes continue from `covered_`. In that chain, only a batch that is not outdated and does not continue causes the rest of the file to be read again. I want those two answers as named booleans, with an early return when `checked` is already set.

The second question depends only on the batch's `read` part and one offset, so it can be a free function, `continues_from`, stated positively. With a `starts_at` of `Batch::kNoLine` it answers `read.read_end <= covered`; otherwise it answers `read.starts_at == covered`. These are the exact negations of the present `covered_ < batch.read.read_end` and `batch.read.starts_at != covered_`, so the boundary value falls on the same side as before.

Two examples confirm this, both with the report not ended and the batch's number at or above `first_in_order_`. Take a batch in which no line starts, with `read_end` 8192. If `covered_` is 8192, the present condition `8192 < 8192` is false, so the last branch clears `cut_off` and the function returns true. In the new form `8192 <= 8192` is true, so the batch reports and zero rereads are asked for. If `covered_` is 8191, the present condition is true and `read_rest_in_order` runs with the batch cut off. In the new form `8192 <= 8191` is false, which leads to the same call and the same flag.

For a batch with `starts_at` 1000, a `covered_` of 1000 gives true in both forms, and 1200 gives one call to `read_rest_in_order` and false in both. When the report has ended, the present code takes the empty branch whatever the offsets are. The new form keeps that, because `outdated` is tested before `continues_from` and also guards the call. Getting that guard wrong would be the most damaging slip here, since an outdated batch would then have the file read again.

The order of effects inside `follows_on` should not move either. Today `checked` is set first, then the reread is requested, and only then is `cut_off` stored. I keep that sequence. `outdated` is computed before `read_rest_in_order` runs, which matters because that function assigns `first_in_order_`, and a comparison made afterwards could answer a different question.

The third duplication is in `write_numbered`. After a write it retakes the lock, and if `out_.failed()` it sets `stop_` and notifies `freed_`, relying on the `moved_on_` notification a few lines further down for the other waiters. That is `stop()` written out again in pieces. Calling `stop()` there as the code stands would deadlock, because `stop()` locks `mutex_` itself and a `std::mutex` is not recursive. The call therefore has to come before `lock.lock()`, and I want a comment that says so.

Moving that check outside the lock is safe as far as I can follow it. `failed()` reads an atomic, and `write_front` already checks it the same way without `mutex_`. With a failed write, the present code sets `stop_`, wakes the takers, frees the batch and notifies `moved_on_` in one critical section. The new code does the first part in `stop()` and the rest in a second section. A thread that runs in between sees a stopped scan, and `take_free` returns `nullptr` whenever the scan is stopped, whether or not a batch is free. The only addition is one more notification of `moved_on_`, and the waits check their predicates again after any wake-up.

I considered replacing the `free_.push_back(batch)` and `freed_.notify_one()` pair there with `give_back`, which does much the same. That would take the mutex one more time for every batch written, in the ordinary case and not only after a failure. Saving two short statements does not justify it in the path that every batch goes through, so the pair stays.

`take_free` is the last place. Half of it resets members of the batch, which has nothing to do with waiting for one. I want that in `clear_last_use`, with the stores in their present order and still made under the lock, since the call stands where the assignments stand. `Batch::Order` contains atomics and so cannot be assigned from a fresh value as `found` is, and a comment should say this, or someone will try it.

No caller has to change: the matching code goes on calling `take_free`, `enter` and `complete`, and the block sink goes on using the two waits. Existing tests should pass unaltered. The behaviour most worth pinning down is the boundary in `follows_on`, that is, a batch without a line start whose `read_end` equals `covered_` and one where it is a byte beyond. A failing writer is the other case: `take_free` must return `nullptr` afterwards, and waiting threads must return.

@@ -1,6 +1,38 @@
 #include "batch_orderer.h"
 
 #include "serial_clock.h"
+
+namespace {
+
+// Whether the batch was found to report nothing. A relaxed load is enough:
+// no other data is published with the flag.
+bool is_cut_off(const Batch& batch) {
+  return batch.order.cut_off.load(std::memory_order_relaxed);
+}
+
+// Clears what the last use of the batch found and what was decided about it;
+// the reader fills the rest.
+void clear_last_use(Batch& batch) {
+  batch.found = Batch::Found();
+  batch.output.clear();
+  // Member by member: an Order holds atomics, so it cannot be assigned.
+  Batch::Order& order = batch.order;
+  order.done = false;
+  order.checked = false;
+  order.cut_off.store(false, std::memory_order_relaxed);
+  order.first_line.store(0, std::memory_order_relaxed);
+  order.numbered = false;
+}
+
+// Whether what was read goes on from lines that end at covered: its first
+// line starts there or, where no line starts in it, all of it belongs to a
+// line already covered.
+bool continues_from(const Batch::Read& read, std::uint64_t covered) {
+  if (read.starts_at == Batch::kNoLine) return read.read_end <= covered;
+  return read.starts_at == covered;
+}
+
+}  // namespace
 
 BatchOrderer::BatchOrderer(int batches, std::size_t batch_bytes,
                            BatchReader& reader, ReportWriter& out)
@@ -18,14 +50,7 @@
   if (stopped()) return nullptr;
   Batch* batch = free_.back();
   free_.pop_back();
-  // What the last use of the batch found is gone; the reader fills the rest.
-  batch->found = Batch::Found();
-  batch->output.clear();
-  batch->order.done = false;
-  batch->order.checked = false;
-  batch->order.cut_off.store(false, std::memory_order_relaxed);
-  batch->order.first_line.store(0, std::memory_order_relaxed);
-  batch->order.numbered = false;
+  clear_last_use(*batch);
   return batch;
 }
 
@@ -54,17 +79,15 @@
 
 void BatchOrderer::wait_for_front(const Batch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
-  moved_on_.wait(lock, [&] {
-    return is_front(batch) || stopped() ||
-           batch.order.cut_off.load(std::memory_order_relaxed);
-  });
+  moved_on_.wait(
+      lock, [&] { return is_front(batch) || stopped() || is_cut_off(batch); });
 }
 
 void BatchOrderer::wait_for_first_line(const Batch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   moved_on_.wait(lock, [&] {
     return batch.order.first_line.load(std::memory_order_relaxed) != 0 ||
-           stopped() || batch.order.cut_off.load(std::memory_order_relaxed);
+           stopped() || is_cut_off(batch);
   });
 }
 
@@ -91,10 +114,7 @@
   std::lock_guard<std::mutex> out_lock(out_mutex_);
   const SerialTime serial;
   Batch* front = slot(front_.load(std::memory_order_relaxed));
-  if (front == nullptr ||
-      front->order.cut_off.load(std::memory_order_relaxed)) {
-    return;
-  }
+  if (front == nullptr || is_cut_off(*front)) return;
   const std::int64_t first_line =
       front->order.first_line.load(std::memory_order_acquire);
   if (first_line == 0) return;
@@ -160,9 +180,7 @@
     {
       std::lock_guard<std::mutex> out_lock(out_mutex_);
       const SerialTime serial;
-      if (!batch->order.cut_off.load(std::memory_order_relaxed)) {
-        batch->output.write_put(out_);
-      }
+      if (!is_cut_off(*batch)) batch->output.write_put(out_);
       turns_[front % turns_.size()].store(nullptr, std::memory_order_relaxed);
       // The next batch's own thread writes what it has put when it next
       // looks (the flush timer, in a slow chunk): text written out by the
@@ -170,11 +188,9 @@
       // where written out by another each line crosses between caches twice.
       front_.store(front + 1, std::memory_order_release);
     }
+    // Before the lock is taken again: stop() takes it itself.
+    if (out_.failed()) stop();
     lock.lock();
-    if (out_.failed()) {
-      stop_ = true;
-      freed_.notify_all();
-    }
     free_.push_back(batch);
     freed_.notify_one();
     moved_on_.notify_all();
@@ -183,25 +199,18 @@
 }
 
 bool BatchOrderer::follows_on(Batch& batch) {
-  if (!batch.order.checked) {
-    batch.order.checked = true;
-    bool cut_off = true;
-    if (ended() || batch.read.number < first_in_order_) {
-      // Past the end of the report, or a range read before the rest of the
-      // file was read again.
-    } else if (batch.read.starts_at == Batch::kNoLine
-                   ? covered_ < batch.read.read_end
-                   : batch.read.starts_at != covered_) {
-      // The file changed between the reads, whether its times show it or
-      // not. Batches read in order always follow on, so the rest is read
-      // again once at most.
-      read_rest_in_order();
-    } else {
-      cut_off = false;
-    }
-    batch.order.cut_off.store(cut_off, std::memory_order_relaxed);
-  }
-  return !batch.order.cut_off.load(std::memory_order_relaxed);
+  if (batch.order.checked) return !is_cut_off(batch);
+  batch.order.checked = true;
+  // Past the end of the report, or a range read before the rest of the file
+  // was read again.
+  const bool outdated = ended() || batch.read.number < first_in_order_;
+  const bool reports = !outdated && continues_from(batch.read, covered_);
+  // A batch that is not outdated and still does not follow on shows that the
+  // file changed between the reads, whether its times show it or not. Batches
+  // read in order always follow on, so the rest is read again once at most.
+  if (!outdated && !reports) read_rest_in_order();
+  batch.order.cut_off.store(!reports, std::memory_order_relaxed);
+  return reports;
 }
 
 // The batches numbered so far were read before the file changed, or in order
